While a player item is loading, any thread that asks for its status or position waits until the asset has been read, which can mean opening a slow file. Those queries should answer straight away, as for an item that is not loaded yet, and a load that returns must still leave the item ready or failed, with its first error kept.

The playback position also has two timing gaps. A seek that lands during a rate change can be overwritten, and the current time can come out slightly early if playback starts while it is being read. Neither should happen.

The item keeps no timer. It stores `position_`, the clock time `anchor_` at which that position was true, and `rate_`, and it computes the present position when asked. One mutex guards these fields together with the status, the error and the duration, and the comment at the top says that each method takes that mutex. So whatever happens while the mutex is held delays every other caller, and whatever is split over two acquisitions can be interrupted by another thread. The present code has a problem of each sort.

The first is in `load`. It locks `mutex_` on its first line and holds it through `asset_->load()`, `asset_->duration()` and `asset_->isPlayable()`. A URL asset opens its file on first use, so that lock can last as long as a slow disk takes. The layer that shows the video asks the item for its status, and a call like that made from the UI thread during a load stands still until the file has been read, although the honest answer is simply `unknown`.

The second is in `move`. It calls `positionAt(now)`, which takes the lock and releases it, and then takes the lock again to store the result. Suppose `position_` is 2, `anchor_` is 10, `rate_` is 1 and the duration is 60. `move(1.5, 12)` computes 4. If another thread seeks to 30 at clock time 12 before `move` gets the lock back, `move` then writes 4 over the 30, and the seek is lost.

The third is in `currentTime`, which reads the clock before `positionAt` takes the lock. Take an item paused at 3 and a reader that gets 20.0 from the clock. If another thread calls `move(1, 20.5)` before the reader gets the lock, the reader computes 3 + (20.0 − 20.5) × 1, which is 2.5. The reported time has stepped back behind a position at which the item was resting.

For `load`, I want to read the asset with the mutex free and take the lock only to store the outcome. The reading goes into a file-local function, `readAsset`, which returns either a length in seconds or the exception that explains the failure. It keeps the present checks in their present order, with the same messages: no asset, an asset that throws, and an asset that is not playable or has no finite length. It catches everything, so `load` still does not let a failure of the asset escape to the player.

Releasing the lock means that two overlapping calls can both find the status `unknown` and both read the asset. That is acceptable, because assets are documented as thread-safe and load their properties on first use. What has to hold is that the first outcome wins, so `load` checks `status_` again under the lock before it stores anything. A second caller then either stores its own outcome or finds one already stored, and in both cases the item is settled when its call returns. Today's second caller gets the same guarantee by waiting on the mutex.

An alternative is a "loading" state that makes the second caller return at once. I reject it because that caller would come back to an item that is still `unknown`, and the player probably relies on the status being final after `load`. It would also need another enum value or member in the header, for a case that should be rare since an item belongs to one player at a time.

For the position, `move` and `currentTime` both need the computation while they already hold the lock. They cannot call `positionAt` for that, because it takes the same non-recursive `std::mutex` and would deadlock. A recursive mutex would permit the nesting, but it would also hide exactly this kind of mistake later. A small free function, `positionAfter`, that works on plain numbers is simpler. It takes the position, the elapsed time, the rate and the duration, and it keeps the same formula and the same clamp, so `positionAt` returns what it returns now.

With that, `move` locks once, computes and stores. In the example above, if `move` goes first it stores 4 and the seek then replaces it with 30. If the seek goes first, `move` starts from 30 with no time elapsed and stores 30. The new rate of 1.5 applies in both orders. The old rate must still be used for the time already played, so `position_` is assigned before `rate_`, as the existing comment asks.

In `currentTime` I take the lock first and read the clock second. A thread that changes the rate reads its own clock value before it stores it, so a reading made later under the lock is not older than `anchor_`, and the paused item in the example gives 3 or slightly more. This nests the clock's call inside the item's lock. That is safe as long as the clock does not run player work while holding a lock of its own, and the player already reads the clock when it finishes an item, so such a clock would probably block itself today.

One consequence needs care: `move` and `seek` can now run while a load is in progress, where previously they waited for it. At that moment `duration_` is still 0, so any computed position is clamped to 0. The player tests readiness before it seeks and uses a rate of 0 for an item that is not ready, so neither should disturb the start of the timeline. Whether the player holds a lock of its own around `load` still has to be checked, since that would delay calls that go through the player, though not those made directly on the item.

A test can pin down the loading part with a small asset whose `load` blocks until the test releases it. While it is blocked, the item's status should be `unknown`, its error null and its current time zero; after the release, the status should be `readyToPlay`, or `failed` with the thrown error if the asset throws. The two races on the position are hard to force without hooks in the code, so I would cover the ordinary arithmetic with a manual clock, for instance a change of rate from 1 to 1.5 in mid-play, and rely on the single lock for the rest.

@@ -2,7 +2,9 @@
  * Keeps a playback position without a timer: it stores a position, the clock time it was true at
  * and a rate, and computes the present position from them on demand. The player calls load once it
  * has taken the item, then move, seek and finish, which each store a new starting point. Each
- * method takes the item's own mutex, so none may be called with it held.
+ * method takes the item's own mutex, so none may be called with it held. A new starting point is
+ * worked out and stored under one lock. load reads the asset with the mutex free, so a slow file
+ * does not hold up a thread that asks for the status or the position.
  */
 #include "Platform/Media/PlayerItem.hpp"
 
@@ -14,6 +16,43 @@
 #include "Platform/Media/URLAsset.hpp"
 
 namespace media {
+
+namespace {
+
+// The position `elapsed` seconds after `position`, moving at `rate` on a timeline of `duration`
+// seconds. It takes no lock, so the methods can use it with the mutex held.
+double positionAfter(double position, double elapsed, double rate, double duration) {
+    // From position 2 with rate 1.5, 2 elapsed seconds give 2 + 2 * 1.5 = 5. Before loading, the
+    // duration is 0, so the result is 0.
+    return std::clamp(position + elapsed * rate, 0.0, duration);
+}
+
+// The asset's length in seconds, or the reason it cannot be played.
+struct LoadOutcome {
+    double seconds = 0;
+    std::exception_ptr error;
+};
+
+// May open a file, so it is called with no mutex held. A failure is returned, not thrown.
+LoadOutcome readAsset(const std::shared_ptr<Asset>& asset) {
+    LoadOutcome outcome;
+    try {
+        if (!asset) throw MediaError(MediaError::Kind::unreadable, "The item has no asset");
+        asset->load();
+        double seconds = asset->duration().seconds();
+        // An asset without a finite length is refused because positions are clamped to the
+        // duration and the player divides it into a delay.
+        if (!asset->isPlayable() || !std::isfinite(seconds)) {
+            throw MediaError(MediaError::Kind::unreadable, "The asset has nothing to play");
+        }
+        outcome.seconds = std::max(0.0, seconds);
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    return outcome;
+}
+
+}  // namespace
 
 std::shared_ptr<PlayerItem> PlayerItem::make(const foundation::URL& url) { return make(URLAsset::make(url)); }
 
@@ -46,8 +85,10 @@
 }
 
 Time PlayerItem::currentTime() const {
+    std::lock_guard lock(mutex_);
+    // The clock is read under the lock, so the reading is not older than the stored anchor.
     double now = foundation::Clock::current().monotonic();
-    return Time::makeWithSeconds(positionAt(now), 600);
+    return Time::makeWithSeconds(positionAfter(position_, now - anchor_, rate_, duration_), 600);
 }
 
 std::string PlayerItem::description() const {
@@ -55,31 +96,25 @@
 }
 
 void PlayerItem::load() {
+    // A settled item is not loaded again: a failed item stays failed and keeps its first error.
+    if (status() != PlayerItemStatus::unknown) return;
+    // Until the outcome is stored, other threads see an item that is not loaded yet.
+    LoadOutcome outcome = readAsset(asset_);
     std::lock_guard lock(mutex_);
-    // Loading is attempted once: a failed item stays failed and keeps its first error.
+    // When two loads overlap, the first to get here settles the item.
     if (status_ != PlayerItemStatus::unknown) return;
-    try {
-        if (!asset_) throw MediaError(MediaError::Kind::unreadable, "The item has no asset");
-        asset_->load();
-        double seconds = asset_->duration().seconds();
-        // An asset without a finite length is refused because positions are clamped to the
-        // duration and the player divides it into a delay.
-        if (!asset_->isPlayable() || !std::isfinite(seconds)) {
-            throw MediaError(MediaError::Kind::unreadable, "The asset has nothing to play");
-        }
-        duration_ = std::max(0.0, seconds);
+    if (outcome.error) {
+        error_ = outcome.error;
+        status_ = PlayerItemStatus::failed;
+    } else {
+        duration_ = outcome.seconds;
         status_ = PlayerItemStatus::readyToPlay;
-    } catch (...) {
-        error_ = std::current_exception();
-        status_ = PlayerItemStatus::failed;
     }
 }
 
 double PlayerItem::positionAt(double now) const {
     std::lock_guard lock(mutex_);
-    // From position 2 at clock time 10 with rate 1.5, time 12 gives 2 + 2 * 1.5 = 5. Before
-    // loading, duration_ is 0, so the result is 0.
-    return std::clamp(position_ + (now - anchor_) * rate_, 0.0, duration_);
+    return positionAfter(position_, now - anchor_, rate_, duration_);
 }
 
 bool PlayerItem::isReady() const {
@@ -95,9 +130,10 @@
 void PlayerItem::move(double rate, double now) {
     // The position is worked out under the old rate before the new one is stored; otherwise the
     // time already played would be counted at the new rate.
-    double position = positionAt(now);
+    // Both are done under one lock, so a seek from another thread cannot fall between them and be
+    // overwritten.
     std::lock_guard lock(mutex_);
-    position_ = position;
+    position_ = positionAfter(position_, now - anchor_, rate_, duration_);
     anchor_ = now;
     rate_ = rate;
 }
